The recovery wizard leads through five pages, but the window gives no overview of them. From the range page, a user cannot see that the scanning method and the list of found partitions still follow. Please show the names of the five steps beside the pages, with the current step standing out and the steps still ahead greyed out, and keep this right when the user goes back. The list must not take its room from the pages, so the window may open correspondingly wider. The scan on the last page must start as it does today.

The wizard's constructor already reacts to page changes: a lambda on QWizard::currentIdChanged compares nId with FoundPage and emits pageInitialized on a match. For any other id it does nothing. The window title is set once to "Partition Recovery Wizard" and says nothing about progress. The constructor therefore knows exactly when the user moves, but the user gets no sign of how many steps there are or which one is current.

That matters here because the steps depend on each other. The disk decides what can be scanned, the range and the method decide how long the scan takes, and the finds only come at the end. Somebody on the range page should know that a method page is still coming before the scan starts. A short list of steps answers that at a glance.

QWizard has a place for such a list, the side widget, which it shows to the left of the pages and deletes together with the wizard. I prefer it to a counter in the window title, because a counter gives a number but not the names of what lies ahead. Building the list from the page titles is also tempting, but "Select Disk for recovery" is already long for a side column. I use short names of their own, marked for translation in the wizard's context. Until a translation exists for them, tr returns the English text.

The page ids make the marking simple. PageId starts at WelcomePage with 0 and runs to FoundPage with 4, so kStepNames can follow that order and the index of a label is its page id. A label is bold when its index equals the current id and enabled when its index is not greater than it. This relies on the pages being visited in ascending id order. That is QWizard's default, and none of the page classes declares a nextId of its own. Somebody who adds a PageId later has to add a name at the same position, which the comment on the array says.

Take nId 2, the range page. Today the lambda compares 2 with 4 and does nothing. With the list, "Welcome" and "Disk" are plain, "Scanning range" is bold, and "Scanning method" and "Found partitions" are greyed out. With nId 4, today's only effect is the emit. With the list, "Found partitions" becomes bold, no label is greyed out, and pageInitialized is still emitted. That signal is connected to the found page with Qt::QueuedConnection, so marking the labels first does not change when its handler can run.

Going back needs no extra code, because MarkStep sets the font and the enabled state of every label from the id alone and remembers nothing. Going from 3 to 2 greys out "Scanning method" again. QWizard can also report -1 when it is reset. Then no index matches and all five labels are greyed out, which is harmless, and the next page change puts them right.

Two layout details need care. Bold text is usually wider than plain text, so the column could change its width at each page change and shift the pages. AddStepLabels therefore creates each label in bold and fixes its minimum width from that size hint. The window now opens at 700 by 560, and a side column inside those 700 pixels would narrow the pages. I add the panel's size hint to the width, so a panel that asks for 140 pixels gives an opening width of 840. The height of 560 and the minimum height of 480 stay.

The labels have to reach the lambda without a new member in the class, so the lambda captures the vector of pointers by value. The panel owns the labels and the wizard owns the panel, and the connection has the wizard as its context object. A test should show the wizard, step forward and back, and check at each id that exactly one label is bold and that the labels after it are disabled. It should also check that pageInitialized is emitted once on arrival at FoundPage and not on the earlier pages.

@@ -3,7 +3,8 @@
  * and the partition records from fields the found page fills. The found page learns that it has
  * become current through pageInitialized. That signal is delivered queued, so its handler runs
  * only after the wizard has finished switching pages. done() intercepts Finish to run the last
- * page's check itself before it copies the results and closes.
+ * page's check itself before it copies the results and closes. A list of the steps stands beside
+ * the pages; each change of page marks the current step in it.
  */
 #include "gui/wizards/KPartitionRecoveryWizard.h"
 
@@ -18,6 +19,49 @@
 #include "gui/wizards/KChooseSearchedLostPartitionPage.h"
 #include "gui/wizards/KSelectingDiskPage.h"
 
+namespace {
+
+// The rows of the step list, indexed by PageId. Shorter than the page titles, to keep the list narrow.
+const char* const kStepNames[] = {
+    QT_TRANSLATE_NOOP("KPartitionRecoveryWizard", "Welcome"),
+    QT_TRANSLATE_NOOP("KPartitionRecoveryWizard", "Disk"),
+    QT_TRANSLATE_NOOP("KPartitionRecoveryWizard", "Scanning range"),
+    QT_TRANSLATE_NOOP("KPartitionRecoveryWizard", "Scanning method"),
+    QT_TRANSLATE_NOOP("KPartitionRecoveryWizard", "Found partitions"),
+};
+
+// Adds one label per step to `panel` and returns them in page order.
+std::vector<QLabel*> AddStepLabels(QWidget* panel)
+{
+    auto* column = new QVBoxLayout(panel);
+    std::vector<QLabel*> labels;
+    for (const char* pszName : kStepNames) {
+        auto* label = new QLabel(KPartitionRecoveryWizard::tr(pszName), panel);
+        // Room for the bold text, so that the list keeps its width from page to page.
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        label->setMinimumWidth(label->sizeHint().width());
+        column->addWidget(label);
+        labels.push_back(label);
+    }
+    column->addStretch();
+    return labels;
+}
+
+// The current step is bold and the steps ahead are greyed out; the steps passed are plain.
+void MarkStep(const std::vector<QLabel*>& labels, int nPageId)
+{
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        QFont font = labels[i]->font();
+        font.setBold(i == nPageId);
+        labels[i]->setFont(font);
+        labels[i]->setEnabled(i <= nPageId);
+    }
+}
+
+} // namespace
+
 KPartitionRecoveryWizard::KPartitionRecoveryWizard(IVirtualVolumeManager* layout, int nDiskIndex, QWidget* parent)
     : QWizard(parent)
 {
@@ -25,7 +69,7 @@
     welcome->setTitle(tr("Welcome to Partition Recovery Wizard"));
     welcome->setSubTitle(tr("This wizard helps you to recover lost or deleted partitions."));
     (new QVBoxLayout(welcome))->addWidget(new QLabel(tr("\n\n\n\nTo continue, click Next."), welcome));
-    // Fixed ids let the currentIdChanged handler recognise the found page.
+    // Fixed ids let the currentIdChanged handler recognise the found page and mark the current step.
     setPage(WelcomePage, welcome);
 
     // Any disk may be scanned, an empty one above all: only a dynamic disk is refused.
@@ -40,14 +84,19 @@
     setPage(FoundPage, found);
     connect(this, &KPartitionRecoveryWizard::pageInitialized, found, &KChooseSearchedLostPartitionPage::onPageInitialized,
             Qt::QueuedConnection);
-    connect(this, &QWizard::currentIdChanged, this, [this](int nId) {
+    auto* stepPanel = new QWidget(this);
+    const std::vector<QLabel*> stepLabels = AddStepLabels(stepPanel);
+    setSideWidget(stepPanel);
+    connect(this, &QWizard::currentIdChanged, this, [this, stepLabels](int nId) {
+        MarkStep(stepLabels, nId);
         if (nId == FoundPage)
             emit pageInitialized();
     });
 
     setWindowTitle(tr("Partition Recovery Wizard"));
     setSizeGripEnabled(true);
-    resize(700, 560);
+    // The step list comes on top of the 700 pixels meant for the pages.
+    resize(700 + stepPanel->sizeHint().width(), 560);
     setMinimumHeight(480);
     if (nDiskIndex >= 0)
         disk->SelectDisk(nDiskIndex);
